The button view tests only ever use square cells, and neither arranging view is laid out with a button width, height or gap other than its defaults. A mix-up of width and height, or a view that ignores its own measures, would therefore go unnoticed. Please cover cells that are wider than they are high, in the grid calculation, the flat view, the grouped view and the palette built from a form. Also pin down that measures changed on a flat view that is already laid out take effect at its next resize. Existing checks must keep their strength.

The grid function takes a cell width and a cell height as two neighbouring float parameters, and both view classes expose `buttonsGap`, `buttonsWidth` and `buttonsHeight` as public fields. The compiler cannot notice if two of those values are passed in the wrong order. Only a test with different values for width and height can.

The present grid checks do not offer that. The three one-column checks pass 35 and 35, then 0 and 0, then 2 and 2. If width and height trade places, each of those calls is literally the same call, so it returns the same result and the check passes. The views have the same blind spot, because the header gives both of them 35 for the width as well as the height.

The second gap is that the three fields are public so that callers can set them, yet the tests lay the views out with the defaults alone. A layout that used fixed numbers instead of the fields would still satisfy them. I want each view to be arranged at least once with measures of its own.

I choose one set of measures and use it everywhere: a 200-wide view, gap 2, and cells of 60 x 24. Three columns take 180, which leaves 20, and that is split over four gaps of 5. All the column positions are then whole numbers: 5, 70 and 135. No expectation depends on rounding, and a failure message shows a number that can be checked by hand.

The numbers also stay away from borderline column counts. A fourth 60-wide column would need 240, so it cannot fit whatever the gap is, and three columns leave spacings of 5, which is comfortably more than the gap of 2. With `MakeButtonGrid(200, 2, 60, 24)` the expected answer is 3 columns and a spacing of 5. If the height were taken as the width, 24-wide cells would give at least seven columns, so the check fails clearly. I also ask for the same width with a height of 80 and expect 3 columns again, because the height has no say in how many columns fit.

`xOfColumn` deserves direct checks in the same place. It computes `(cellWidth + spacing) * c + spacing`, so it gives the right answer only when the returned grid carries the cell width along. Expecting 5, 70 and 135 for columns 0, 1 and 2 covers the spacing and the stored width together.

For the flat view, four buttons are enough: three fill the first row and the fourth wraps. I check the size of every button, the x of each one and the distance between the two rows. That distance is the cell height plus the gap, so 24 + 2 = 26. I compare the rows with each other instead of fixing the absolute top for this gap, since how the top margin depends on the gap is a separate detail that this test need not settle.

The same test can also answer what happens when the measures change after a layout. They are plain fields, so assigning them cannot move anything by itself, and the buttons should still be 60 x 24 right after the assignment. Going back to gap 1 and 35 x 35 and resizing to 160 gives four columns, with 20 left over five gaps of 4. The fourth button then moves from the second row to x = 3 * 39 + 4 = 121 in the first row, at the top of 3 that the default measures give. This shows that the buttons already collected are laid out by the new values.

The grouped view needs its own test, because it is a separate class with its own copy of the three fields and its own resize handler. I put four buttons under the first label and one under the second. The first group again has a row of three and a row of one, so the wrap and the start of the next group are both exercised. The labels must keep their 80 x 16 size, since the cell measures belong to the buttons. For the vertical order around the labels I only require that nothing overlaps: the buttons start below their label, and the second label starts below the last row of the first group.

Setting three fields in three tests is repetitive, and the two view classes share no base that declares these fields. A small function template, `setMeasures`, accepts either view and keeps the order of gap, width and height in one spot. The alternative is a common base class in the controls, but that would change production code merely to shorten tests, so I leave it alone.

The new group test also needs a row of buttons at one y under a label, and `addButtons` cannot make that directly. Its third parameter is a step per button, so `addButtons(&view, 6, 1)` puts the buttons at (0, 0), (3, 1) and so on up to (15, 5), and the existing group test then has to move every one of them to y 20. I turn the parameter into a plain `y`. The call with 6 and 20 then creates them at (0, 20) up to (15, 20), which are exactly the positions they have today after the loop. The default stays 0, so a call without the third argument still places its buttons along y 0.

Sorting is unaffected by this. The buttons still differ in x by 3, and at an equal y the order within a row is left to right, so they are collected in the order they were created. The comment above `addButtons` has to say this in terms of x, because the y no longer differs between buttons.

The form test finishes with the palette narrower than one cell. I continue from there: the palette gets the 60 x 24 measures and goes back to 200 wide. All six shape buttons should take the new size, the third should sit at x 135, and the fourth should start a row 26 below the first. This covers a palette that a form has created and that code customises afterwards, and it also shows that the view recovers from the one-column layout. The six shapes now fill two rows completely, so I do not state an exact position for the next group there.

None of this touches the views themselves. Every existing expectation stays as it is, and the only existing setup that changes is the group test's button row, which ends up in the same place. The new expectations rest on the arithmetic above and on the row and column rules that the current checks already describe, so I expect them to hold for the program as it stands.

@@ -11,17 +11,27 @@
 
 namespace {
 
-// Makes count push buttons owned by view, titled by index, at x = i * 3 and y = i * yStep. Because
-// each button has its own position, sorting by position gives back the creation order.
-QList<QPushButton *> addButtons(QWidget *view, int count, int yStep = 0)
+// Makes count push buttons owned by view, titled by index, at x = i * 3 and all at the given y.
+// Because each button has its own x, sorting by position gives back the creation order.
+QList<QPushButton *> addButtons(QWidget *view, int count, int y = 0)
 {
     QList<QPushButton *> list;
     for (int i = 0; i < count; ++i) {
         auto *b = new QPushButton(QString::number(i), view);
-        b->move(i * 3, i * yStep);
+        b->move(i * 3, y);
         list << b;
     }
     return list;
+}
+
+// Gives a view its own gap and cell size, which count from its next resize on. The flat and the
+// grouped view have the same three fields but no common base for them, hence the template.
+template <typename View>
+void setMeasures(View *view, float gap, float width, float height)
+{
+    view->buttonsGap = gap;
+    view->buttonsWidth = width;
+    view->buttonsHeight = height;
 }
 
 } // namespace
@@ -39,6 +49,17 @@
     EXPECT_EQ(MakeButtonGrid(20, 1, 35, 35).columns, 1) << "narrower than one cell";
     EXPECT_EQ(MakeButtonGrid(200, 0, 0, 0).columns, 1) << "no cell size: one column";
     EXPECT_EQ(MakeButtonGrid(200, -5, 2, 2).columns, 1);
+
+    // Cells wider than high, so that a swapped width and height shows. Three columns of 60 leave
+    // 20 of the 200, which is 5 for each of the 4 gaps.
+    const ButtonGrid wide = MakeButtonGrid(200, 2, 60, 24);
+    EXPECT_EQ(wide.columns, 3);
+    EXPECT_FLOAT_EQ(wide.spacing, 5.0f);
+    // The first column starts at the spacing, the others one cell and one spacing (65) further.
+    EXPECT_FLOAT_EQ(wide.xOfColumn(0), 5.0f);
+    EXPECT_FLOAT_EQ(wide.xOfColumn(1), 70.0f);
+    EXPECT_FLOAT_EQ(wide.xOfColumn(2), 135.0f);
+    EXPECT_EQ(MakeButtonGrid(200, 2, 60, 80).columns, 3) << "the height plays no part in columns";
 }
 
 TEST(ButtonViews, FlatListRowsAndCollection)
@@ -78,6 +99,33 @@
     view.buttonList.clear();
     view.resize(220, 100);
     EXPECT_NE(late->pos(), QPoint(500, 500));
+}
+
+TEST(ButtonViews, FlatListFollowsItsOwnMeasures)
+{
+    NSAutoArrangeButtonsView view;
+    setMeasures(&view, 2, 60, 24);
+    const auto buttons = addButtons(&view, 4);
+    view.show();
+    view.resize(200, 100);
+    ASSERT_EQ(view.buttonList.size(), 4);
+    for (const QPushButton *b : buttons)
+        EXPECT_EQ(b->size(), QSize(60, 24)) << qPrintable(b->text());
+    // Three columns at a spacing of 5, then the fourth button wraps.
+    EXPECT_EQ(buttons[0]->x(), 5);
+    EXPECT_EQ(buttons[1]->x(), 70);
+    EXPECT_EQ(buttons[2]->x(), 135);
+    EXPECT_EQ(buttons[2]->y(), buttons[0]->y());
+    EXPECT_EQ(buttons[3]->x(), 5);
+    // One row step is the 24 cell plus the gap of 2.
+    EXPECT_EQ(buttons[3]->y() - buttons[0]->y(), 26);
+
+    // New measures wait for the next resize, which applies them to the collected buttons.
+    setMeasures(&view, 1, 35, 35);
+    EXPECT_EQ(buttons[3]->size(), QSize(60, 24));
+    view.resize(160, 100);
+    // Four columns of 35 leave 20 for 5 gaps of 4, so the fourth button is at 3 * 39 + 4.
+    EXPECT_EQ(buttons[3]->geometry(), QRect(121, 3, 35, 35));
 }
 
 TEST(ButtonViews, TopRowFirstLeftToRight)
@@ -108,11 +156,8 @@
     // starts the second group.
     auto *label1 = new QLabel(QStringLiteral("Shapes"), &view);
     label1->setGeometry(0, 0, 80, 16);
-    const auto first = addButtons(&view, 6, 1);
-    // Every button is moved to y 20, so all six sit between the two labels, while x = i * 3 keeps
-    // their order.
-    for (auto *b : first)
-        b->move(b->x(), 20);
+    // All six buttons sit at y 20, between the two labels, while x = i * 3 keeps their order.
+    const auto first = addButtons(&view, 6, 20);
     auto *label2 = new QLabel(QStringLiteral("Lines"), &view);
     label2->setGeometry(0, 60, 80, 16);
     auto *second = new QPushButton(QStringLiteral("x"), &view);
@@ -136,6 +181,37 @@
     EXPECT_GT(second->y(), label2->y());
     // The buttons get a non-zero cell size even though the test never set one.
     EXPECT_GT(first[0]->width(), 0);
+}
+
+TEST(ButtonViews, GroupsFollowTheirOwnMeasures)
+{
+    NSAutoArrangeButtonsViewWithGroup view;
+    setMeasures(&view, 2, 60, 24);
+    auto *label1 = new QLabel(QStringLiteral("Shapes"), &view);
+    label1->setGeometry(0, 0, 80, 16);
+    const auto first = addButtons(&view, 4, 20);
+    auto *label2 = new QLabel(QStringLiteral("Lines"), &view);
+    label2->setGeometry(0, 60, 80, 16);
+    const auto second = addButtons(&view, 1, 80);
+    view.show();
+    view.resize(200, 300);
+
+    ASSERT_EQ(view.groups.size(), 2);
+    for (const QPushButton *b : first + second)
+        EXPECT_EQ(b->size(), QSize(60, 24)) << qPrintable(b->text());
+    // The cell size is for the buttons only.
+    EXPECT_EQ(label1->size(), QSize(80, 16));
+    EXPECT_EQ(label2->size(), QSize(80, 16));
+    // Three columns at a spacing of 5; the fourth button is one row step (24 + 2) lower.
+    EXPECT_EQ(first[0]->x(), 5);
+    EXPECT_EQ(first[2]->x(), 135);
+    EXPECT_EQ(first[2]->y(), first[0]->y());
+    EXPECT_EQ(first[3]->x(), 5);
+    EXPECT_EQ(first[3]->y() - first[0]->y(), 26);
+    // Labels and rows follow each other downwards without overlapping.
+    EXPECT_GT(first[0]->y(), label1->geometry().bottom());
+    EXPECT_GT(label2->y(), first[3]->geometry().bottom());
+    EXPECT_GT(second[0]->y(), label2->geometry().bottom());
 }
 
 TEST(ButtonViews, GroupViewFromAFormTakesTheDefaultMeasures)
@@ -178,4 +254,14 @@
     // the one before.
     EXPECT_EQ(ui.shape1->x(), ui.shape0->x());
     EXPECT_EQ(ui.shape1->y() - ui.shape0->y(), 36);
-}
+
+    // Measures set after the form is built replace the defaults: three columns of 60 x 24.
+    setMeasures(palette, 2, 60, 24);
+    palette->resize(200, 400);
+    for (const QPushButton *b : shapes)
+        EXPECT_EQ(b->size(), QSize(60, 24)) << qPrintable(b->objectName());
+    EXPECT_EQ(ui.shape2->x(), 135);
+    EXPECT_EQ(ui.shape2->y(), ui.shape0->y());
+    EXPECT_EQ(ui.shape3->x(), 5) << "three columns: the fourth starts a row";
+    EXPECT_EQ(ui.shape3->y() - ui.shape0->y(), 26);
+}
